The tests for the registry helpers and key path parsing lean almost entirely on HKEY_LOCAL_MACHINE. If two predefined roots shared their keys, a root could be deleted, or the name returned for HKEY_CLASSES_ROOT or HKEY_CURRENT_USER were wrong, these tests would still pass. Extend them to all four predefined roots. They should show that each root keeps its own keys and values, that a root itself exists but cannot be deleted, and that its long and short names parse both alone and before a subkey. They should also check the name reported for each root.

The helper functions all take a root as their first argument, but the helper tests pass kHkeyLocalMachine wherever I look at them. The existence check with an empty subkey, the check that SOFTWARE survives a tree deletion, and the ReadValue check for a missing value each name that one root. The root argument is therefore exercised with a single value, and an implementation that ignored it would satisfy the same checks.

The name test has a similar gap. It compares RootKeyName for kHkeyLocalMachine and kHkeyUsers and then tries the unrelated number 0x100. The names for kHkeyClassesRoot and kHkeyCurrentUser are not compared, so a misspelling in either would pass. This matters because the string is what a tool shows to a user or feeds back into a path.

The registry header defines exactly four predefined roots, with the consecutive handle numbers 0x80000000 to 0x80000003. The set is small and fixed, so covering all of it is cheap. I want one table that pairs each handle with its long and short name, and loops over that table wherever a check holds for any root. I call it kRoots and place it beside the fixture class, so that both the hive tests and the path tests can use it.

The alternative is a parameterized test suite with one instance per root. That suits checks that look at one root in isolation, but the most valuable check here compares roots inside the same hive, and the fixture gives every test a fresh one. Separate instances could never notice that two roots share storage. Plain loops inside the existing tests also fit the table-driven style that the parsing test already has.

The central new case writes to all four roots before it reads anything back. Each root gets the same kProduct path and the same value names, but different data: a DWORD holding the root's own handle number and a string holding its long name. Each root also gets one subkey named after its short name. Nothing but the root argument tells the targets of the value writes apart.

The order of operations is what gives this case its strength. Suppose that the root were ignored. Writing and reading the values one root at a time would still succeed, because each read would follow its own write. With all writes first, the "Handle" value would end up as 0x80000003 for every root, and reading it under kHkeyClassesRoot would fail against the expected 0x80000000. The subkey listing would also return four names where one is expected.

Deletion needs the same treatment, because a tree deletion that reached into another root would be the most damaging mistake of this kind. I delete the key under each root in turn and, after each deletion, ask every root whether it still has the key. The table is in ascending handle order, so the key must remain exactly where the handle number is greater than the one just deleted. After kHkeyCurrentUser is processed, for example, kHkeyLocalMachine and kHkeyUsers still have the key, while kHkeyClassesRoot and kHkeyCurrentUser do not.

The existing tests can contribute too. After the round trip test has stored "installdir" under kHkeyLocalMachine, the same path and name under the other three roots should read as std::nullopt through ReadStringValue and as kErrorFileNotFound through ReadValue. In the key test, kProduct should exist under kHkeyLocalMachine alone. These checks look at roots that were never written, which the central case cannot do because it fills all of them.

The empty subkey deserves care, since it means the root itself. Today KeyExists(kHkeyLocalMachine, "") is checked at a point where keys have just been created below that root. For the other three roots nothing has been created at that point, so the loop also shows that a root exists without anything below it. The check for kHkeyLocalMachine stays as one pass of the loop, so no coverage is lost.

The counterpart is deleting a root. The helper header promises code 5 for a root key, which is kErrorAccessDenied, and the present lines around the tree deletion only try a path below a root. I call DeleteKeyTree with "" on all four roots and expect that code each time. Then I check again that SOFTWARE exists under kHkeyLocalMachine, because a refusal that had already emptied the root would be worse than a success. The position matters: SOFTWARE is known to exist just before this, so the second check has something to protect.

For parsing, the present loop checks the root and the sub_key of each table entry. The entries probably mention every root name in some form, but I would rather state the rule than depend on a selection of examples. For both names of each root I parse the name alone and then the name followed by a two-component subkey. So "HKCU" must give kHkeyCurrentUser with an empty sub_key, and "HKCU\Some\Key" must give the same root with "Some\Key".

The same loop is a good place for two near misses per name. With the character 2 appended, as in "HKU2\Some", the text no longer names a known root. With a forward slash, as in "HKU/Some", there is no backslash to end the root name, so the whole text is an unknown root. Both must be rejected, which protects against a parser that accepts a mere prefix. I leave out paths that end in two backslashes, because the header does not say plainly how dropping one trailing backslash combines with the rule against empty components.

For RootKeyName, a loop over the table replaces the two separate comparisons and keeps both of them, since the table holds the same two strings. It adds "HKEY_CLASSES_ROOT" and "HKEY_CURRENT_USER". I also want the numbers directly outside the range: kHkeyClassesRoot - 1 is 0x7FFFFFFF and kHkeyUsers + 1 is 0x80000004, and both must give an empty name. The present 0x100 is far from the range and would not reveal a lookup that is off by one.

Every expectation rests on what the headers promise or on what neighbouring checks already show for kHkeyLocalMachine, so the helpers need no change. Inside the loops a failure message has to say which root was involved, so I attach a root name to almost every looped assertion; in the deletion case the message names both the deleted root and the root being inspected. No new include is needed either, because the table uses only HKEY and string literals, and the rest is std::string, std::vector and std::optional, which the tests already use.

@@ -17,6 +17,20 @@
 // failures show up: typed readers give std::nullopt, while status-returning calls give codes such
 // as kErrorFileNotFound.
 class HelpersTest : public RegistryTest {};
+
+// The predefined roots in ascending handle order, with the long and short names that key paths use
+// for them. Checks that hold for any root loop over this table.
+struct NamedRoot {
+  HKEY root;
+  const char* long_name;
+  const char* short_name;
+};
+constexpr NamedRoot kRoots[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kHkeyUsers, "HKEY_USERS", "HKU"},
+};
 
 constexpr const char* kProduct = "SOFTWARE\\Norvale\\Veltris\\v1.5";
 
@@ -53,6 +67,12 @@
   // Where the optional-returning readers just give nullopt, ReadValue reports the missing value as
   // kErrorFileNotFound.
   EXPECT_EQ(ReadValue(kHkeyLocalMachine, kProduct, "nothing", &raw), kErrorFileNotFound);
+  // The same path and name under the other roots is a different value, which was never written.
+  for (const NamedRoot& named : kRoots) {
+    if (named.root == kHkeyLocalMachine) continue;
+    EXPECT_EQ(ReadStringValue(named.root, kProduct, "installdir"), std::nullopt) << named.long_name;
+    EXPECT_EQ(ReadValue(named.root, kProduct, "installdir", &raw), kErrorFileNotFound) << named.long_name;
+  }
 }
 
 TEST_F(HelpersTest, KeysListsAndTrees) {
@@ -62,8 +82,12 @@
   ASSERT_EQ(CreateKey(kHkeyLocalMachine, std::string(kProduct) + "\\Sub\\Deeper"), kErrorSuccess);
   ASSERT_EQ(CreateKey(kHkeyLocalMachine, std::string(kProduct) + "\\Another"), kErrorSuccess);
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, kProduct));
-  // An empty subkey names the root itself, which exists even in an empty hive.
-  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ""));
+  // An empty subkey names the root itself, which exists even when nothing was created below it. The
+  // product key exists only under the root it was created in.
+  for (const NamedRoot& named : kRoots) {
+    EXPECT_TRUE(KeyExists(named.root, "")) << named.long_name;
+    EXPECT_EQ(KeyExists(named.root, kProduct), named.root == kHkeyLocalMachine) << named.long_name;
+  }
   std::string big(100000, 'b');
   // A 100000-byte value, so ListValues is checked to return large data in full.
   ASSERT_EQ(WriteValue(kHkeyLocalMachine, kProduct, "big", kRegBinary, big), kErrorSuccess);
@@ -91,9 +115,41 @@
   EXPECT_EQ(DeleteKeyTree(kHkeyLocalMachine, "SOFTWARE\\Norvale"), kErrorSuccess);
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, std::string(kProduct) + "\\Sub"));
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "SOFTWARE"));
+  // A root itself cannot be deleted, and the refused call leaves the keys below it in place.
+  for (const NamedRoot& named : kRoots) {
+    EXPECT_EQ(DeleteKeyTree(named.root, ""), kErrorAccessDenied) << named.long_name;
+  }
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "SOFTWARE"));
   EXPECT_EQ(DeleteKeyTree(kHkeyLocalMachine, "SOFTWARE\\Norvale"), kErrorFileNotFound);
   // Listing under a removed key fails with kErrorFileNotFound.
   EXPECT_EQ(ListSubkeys(kHkeyLocalMachine, kProduct, &names), kErrorFileNotFound);
+}
+
+TEST_F(HelpersTest, EachRootHoldsItsOwnKeys) {
+  // The same key path and value names under every root, with data that differs from root to root.
+  for (const NamedRoot& named : kRoots) {
+    ASSERT_EQ(WriteDwordValue(named.root, kProduct, "Handle", named.root), kErrorSuccess) << named.long_name;
+    ASSERT_EQ(WriteStringValue(named.root, kProduct, "Name", named.long_name), kErrorSuccess) << named.long_name;
+    ASSERT_EQ(CreateKey(named.root, std::string(kProduct) + "\\" + named.short_name), kErrorSuccess)
+        << named.long_name;
+  }
+  // Read back only after all the writes, so roots that shared their keys would show the last data.
+  for (const NamedRoot& named : kRoots) {
+    EXPECT_EQ(ReadDwordValue(named.root, kProduct, "Handle"), named.root) << named.long_name;
+    EXPECT_EQ(ReadStringValue(named.root, kProduct, "Name"), named.long_name) << named.long_name;
+    std::vector<std::string> names;
+    ASSERT_EQ(ListSubkeys(named.root, kProduct, &names), kErrorSuccess) << named.long_name;
+    EXPECT_EQ(names, (std::vector<std::string>{named.short_name})) << named.long_name;
+  }
+  // Delete root by root. kRoots is in ascending handle order, so after each step the key is left
+  // exactly under the roots with a greater handle number.
+  for (const NamedRoot& deleted : kRoots) {
+    ASSERT_EQ(DeleteKeyTree(deleted.root, kProduct), kErrorSuccess) << deleted.long_name;
+    for (const NamedRoot& named : kRoots) {
+      EXPECT_EQ(KeyExists(named.root, kProduct), named.root > deleted.root)
+          << named.long_name << " after deleting under " << deleted.long_name;
+    }
+  }
 }
 
 TEST(KeyPathTest, ParsesRootNamesLongAndShort) {
@@ -122,6 +178,22 @@
     EXPECT_EQ(parsed->root, c.root) << c.text;
     EXPECT_EQ(parsed->sub_key, c.sub_key) << c.text;
   }
+  // Both names of every root work alone and before a subkey.
+  for (const NamedRoot& named : kRoots) {
+    for (const char* name : {named.long_name, named.short_name}) {
+      std::optional<RootedKeyPath> bare = ParseRootedKeyPath(name);
+      ASSERT_TRUE(bare.has_value()) << name;
+      EXPECT_EQ(bare->root, named.root) << name;
+      EXPECT_EQ(bare->sub_key, "") << name;
+      std::optional<RootedKeyPath> below = ParseRootedKeyPath(std::string(name) + "\\Some\\Key");
+      ASSERT_TRUE(below.has_value()) << name;
+      EXPECT_EQ(below->root, named.root) << name;
+      EXPECT_EQ(below->sub_key, "Some\\Key") << name;
+      // An extra character, or a slash where the backslash belongs, makes the root unknown.
+      EXPECT_FALSE(ParseRootedKeyPath(std::string(name) + "2\\Some").has_value()) << name;
+      EXPECT_FALSE(ParseRootedKeyPath(std::string(name) + "/Some").has_value()) << name;
+    }
+  }
   // Rejected: an empty string, unknown roots such as HKEY_CURRENT_CONFIG, a leading backslash, an
   // empty component from a doubled backslash, and a path with no root.
   for (const char* bad : {"", "HKLM2\\x", "HKEY_CURRENT_CONFIG\\x", "\\HKLM\\x", "HKLM\\\\x", "HKLM\\a\\\\b",
@@ -131,8 +203,12 @@
 }
 
 TEST(KeyPathTest, NamesOfRootsAndTypes) {
-  EXPECT_EQ(RootKeyName(kHkeyLocalMachine), "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(RootKeyName(kHkeyUsers), "HKEY_USERS");
+  for (const NamedRoot& named : kRoots) {
+    EXPECT_EQ(RootKeyName(named.root), named.long_name) << named.short_name;
+  }
+  // The numbers directly before the first root and after the last one are no roots.
+  EXPECT_EQ(RootKeyName(kHkeyClassesRoot - 1), "");
+  EXPECT_EQ(RootKeyName(kHkeyUsers + 1), "");
   // Unknown roots and unknown types both get an empty name rather than an error.
   EXPECT_EQ(RootKeyName(0x100), "");
   EXPECT_EQ(ValueTypeName(kRegSz), "REG_SZ");
